The thread count can only be given as --threads, although it is set on many runs and the output name next to it already has the short form -o. Please accept -j as the short form of --threads in every tool, with the number attached (-j8) or as the next argument (-j 8), and with the same limits. When the number is refused, the message should name the form the user typed; the message for --threads stays as it is. The --help text should show -j beside --threads, so that users can find it.

The short-option loop knows three letters: h, V and o. Any other letter reaches the last branch, so -j8 ends today with the error unknown option "-j". The long form sits in long_option, where --threads fetches its value with take_value and hands it to set_threads. The number therefore already has a complete path through the parser, and the only thing missing is a way into it from a group of short options.

I choose -j because make and similar programs use that letter for the number of parallel jobs. No working command line changes its meaning, since a -j read as an option is an error today. After a lone --, an argument such as -j8 is positional by the documented rules, and it stays so because I do not touch that decision.

The o branch already has the behaviour I want for a short option with a value. Whatever follows the letter in the group is the value, an empty rest is passed as a null pointer so that take_value turns to the next argument, and the function then returns so that the value's characters are not read as letters. The simplest approach would be to copy this branch for j, but then the pair "take the value, then set it" would stand in four places. Instead I put that pair in one private member, value_option, which receives the short letter, the option's name for messages and the attached value. Both long_option and short_options call it, so -o, --output, -j and --threads share one path.

The message needs care. set_threads has the text --threads written into it, so calling it unchanged from the short form would answer -j0 with a complaint about an option the user did not type. I give it a shown parameter, as set_output already has, and build the message from that. The long form passes shown, which is --threads there, so its text stays identical character for character. That matters because scripts or existing tests may compare it.

Two inputs show the difference. With -j8, the loop now takes the same branch as o, rest is "8", and result_.threads becomes 8, where today the result is the unknown-option error. With -j0, today's answer is that same error about "-j"; afterwards thread_count returns 0 and the message starts with -j needs a whole number from 1 to 1024, not "0". For --threads=0 the message begins with --threads both before and after.

Some edge cases follow from the shared branch. In -j=8 the rest is "=8", which is not a plain number, so it is refused and the message quotes "=8"; this matches how -o treats an equals sign, as part of the value. In -j8o the whole of "8o" is the value and is refused as well, because the letters after j are never treated as further options. In -hj8 the loop stops after h, as its condition on the action requires, and help wins. If both forms appear, the later one sets result_.threads last and so decides the number.

The help text has to change too, otherwise nobody would discover the letter. The --threads line begins with six spaces, exactly the width of "  -j, ", so the short form fits in front without shifting the description column, just as -o does on the line above. The comments in short_options that speak only of o and of a file name have to cover both letters. The option list in the comment of options.h does not mention -j, and the manual pages probably do not either; those deserve a follow-up, but the parser does not depend on them.

A test should pin down that -j8 and -j 8 both give 8 threads and leave the positional arguments alone, that -j0 and -j1025 are errors whose message names -j, and that a final -j without a value is an error. It should also check that the --threads=0 message is unchanged, that -oout.dat and -o out.dat still set the output, and that the help contains "-j, --threads=N".

@@ -149,10 +149,25 @@
     result_.output = name;
   }
 
-  void set_threads(std::string_view value) {
+  // shown is "--threads" or "-j", so the message names the form that was typed.
+  void set_threads(std::string_view shown, std::string_view value) {
     const int n = thread_count(value);
-    if (n == 0) return fail("--threads needs a whole number from 1 to " + std::to_string(kMaxThreads) + ", not " + quoted(value));
+    if (n == 0) {
+      return fail(std::string(shown) + " needs a whole number from 1 to " + std::to_string(kMaxThreads) + ", not " + quoted(value));
+    }
     result_.threads = n;
+  }
+
+  // The options with a value that have a short form as well: -o or --output, -j or --threads.
+  // letter is the short form whichever was typed; shown is the typed one, for the messages.
+  void value_option(char letter, std::string_view shown, const std::string_view* attached) {
+    std::string_view value;
+    if (!take_value(shown, attached, value)) return;
+    if (letter == 'o') {
+      set_output(shown, value);
+    } else {
+      set_threads(shown, value);
+    }
   }
 
   // The list tools' options (kListOptions, kWindowOption); false when name is none of them.
@@ -218,12 +233,8 @@
     if (name == "help" || name == "version") {
       if (attached != nullptr) return fail("option " + shown + " takes no value");
       result_.action = name == "help" ? Action::kHelp : Action::kVersion;
-    } else if (name == "output") {
-      std::string_view value;
-      if (take_value(shown, attached, value)) set_output(shown, value);
-    } else if (name == "threads") {
-      std::string_view value;
-      if (take_value(shown, attached, value)) set_threads(value);
+    } else if (name == "output" || name == "threads") {
+      value_option(name == "output" ? 'o' : 'j', shown, attached);
     } else if (cooler_option(name, shown, attached)) {
     } else if (!list_option(name, shown, attached)) {
       // Both option groups have refused the name by now. The message quotes the whole body, value
@@ -265,7 +276,7 @@
     return true;
   }
 
-  // letters is a group of short options after "-": "h", "oout.dat", "Vh".
+  // letters is a group of short options after "-": "h", "oout.dat", "j8", "Vh".
   void short_options(std::string_view letters) {
     // The action is tested before each letter, so "hx" ends as help and the x is never examined.
     for (std::size_t i = 0; i < letters.size() && result_.action == Action::kRun; ++i) {
@@ -274,13 +285,13 @@
         result_.action = Action::kHelp;
       } else if (c == 'V') {
         result_.action = Action::kVersion;
-      } else if (c == 'o') {
-        // Whatever follows the o in the group is its value: "oout.dat" gives "out.dat". An empty
-        // rest is passed as null, so that take_value turns to the next argument.
+      } else if (c == 'o' || c == 'j') {
+        // Whatever follows the letter in the group is its value: "oout.dat" gives "out.dat" and
+        // "j8" gives "8". An empty rest is passed as null, so that take_value turns to the next
+        // argument.
         const std::string_view rest = letters.substr(i + 1);
-        std::string_view value;
-        if (take_value("-o", rest.empty() ? nullptr : &rest, value)) set_output("-o", value);
-        // The rest of the group was the file name; going on would read its characters as options.
+        value_option(c, std::string("-") + c, rest.empty() ? nullptr : &rest);
+        // The rest of the group was the value; going on would read its characters as options.
         return;
       } else {
         return fail("unknown option " + quoted(std::string("-") + c));
@@ -312,7 +323,7 @@
   text.append(info.output);
   text += "\nOptions:\n";
   text += "  -o, --output=FILE  write FILE instead of " + std::string(info.fixed_output) + " in the current folder\n";
-  text += "      --threads=N    " + std::string(info.threads) + "\n";
+  text += "  -j, --threads=N    " + std::string(info.threads) + "\n";
   // A cooler input (.cool, FILE::GROUP of an .mcool).
   text += "      --region=R     a cooler's chromosome NAME or region NAME:START-END\n";
   if (info.name == "Outerprod") {
